The not-connected tests only ever give the two-sensor exports the same lost record as both A and B. No check covers a pair where just one side has a sensor, so a wrong answer for a missing B, or a stray write of the live side's reading, would pass. Cover those pairs, including a pair whose A is lost by a forced disconnect or by unplugging. Failures should name the two-sensor export, and one export that writes an output must not hide the exports after it. SensorZeroTick should also be held to leaving its whole state alone.

The two-sensor part of expect_quiet_answers loops over eight function pointers and calls each one as call(r, r, d). Both arguments are the same record, and that record has no sensor, so the one answer ever expected is SENSOR_A_NOT_CONNECTED. The public header also defines SENSOR_B_NOT_CONNECTED, with the value 16, and lists 15 and 16 among the results of the two-sensor arithmetic. This loop never asks for 16.

That leaves a real hole. Suppose an export checks A and then forgets to check B, or reports 15 whichever side is missing. With the same lost record on both sides it still answers 15 and the test passes. The same holds for an export that copies A's reading into the result before it looks at B: with no live sensor there is no reading to copy, so the buffer stays at 0x5A. These mistakes only show when one side is connected and the other is not.

The loop is also weak at explaining itself. Its EXPECT_EQ and ASSERT_EQ carry no name, so a failure says that some call gave the wrong answer without saying which of the eight it was. The single-sensor loop above it streams c.name, so the file already has a better pattern to follow. I want the two-sensor exports in the same kind of table, with a name beside each function pointer.

The byte check has a second problem. ASSERT_EQ inside a void function returns from that function at the first mismatch. The present comment gives the motive, which is one failure instead of hundreds, and that motive is sound. The cost is that the first single-sensor export that writes also ends the whole of expect_quiet_answers, so the later exports, the tick check and the two-sensor loop are all skipped. Two faulty exports then take two rounds to find.

Simply turning ASSERT_EQ into EXPECT_EQ would not do. A write of one double could give up to eight failures, and because the buffer stays dirty, every later export would be blamed for it as well. I therefore put the check into a small function, expect_untouched, which looks for the first byte that differs from 0x5A, reports it once with the export's name and the offset, and fills the buffer again. It takes the array by reference, so sizeof out is still 512 inside it.

As an example, take an export that wrongly stores a double at d + 1 whose first stored byte is not 0x5A. Under the present lines the ASSERT_EQ fails at that byte with the export's name and the function returns, without giving the position. Under the new lines the failure says that the export wrote an output at byte 8, the fill is restored, and the next case starts from a clean buffer. A call that writes nothing passes in both versions, so no check is loosened.

The pair check becomes its own function, expect_two_sensor_answers, because the expected code now depends on which side is missing. It takes a, b, the expected code and a short description for SCOPED_TRACE. It owns its buffer, since it is also called directly from tests that have no such buffer at hand. expect_quiet_answers keeps its old check by calling it with r twice and SENSOR_A_NOT_CONNECTED, so the three states tested today still get the same-record case.

The central new case is one live sensor next to a record that never had SensorInit. With the fresh record as A and the live sensor as B, each export must answer 15. With the two swapped, each must answer 16. In both orders the 512 bytes must stay at 0x5A. Before that I apply -10 dBm through settled_dbm, so that the live side has a settled reading that a careless export could write. Afterwards SensorPowerLog on the live record must still answer at least 1, which shows that a missing partner has not cost the working session its sensor.

I considered a simulated bus with two devices and a second initialised session, so that a lost record could be paired with a live one on the other side. That would rest on how SensorInit chooses among several devices, which I would first have to check. A fresh record is already known to be quiet, because the existing fresh-record test holds it to that, so it makes a dependable missing partner and needs only the one simulated sensor.

The disconnect tests can still say something about pairs. In the forced disconnect test I pair the started sensor as A with a fresh B. Before SensorForceDisconnect the answer must be 16, and after it the same two records must give 15, because A is now missing too and A is the side reported when both are. This pins down that the exports look at the connection as it is at the time of the call, and not at whether the record was once initialised.

For unplugging, the loss is not seen at once, so the pair checks have to come after the polling that waits for SensorPowerLog to answer 0. There I use both orders: the unplugged record as A with a fresh B, and the fresh record as A with the unplugged one as B. Both records are without a sensor by then, so both orders must give 15. Running these before the poll would probably make the test depend on timing.

The tick state has a smaller gap of the same sort. It lives outside the buffer and only tick.step is compared with 0. If SensorZeroTick set samples_left to 50 and left step at 0, today's check would pass. The header says that an answer of 0 means nothing done and outputs untouched, so range, samples_left and sum should be 0 as well, given that tick starts zero-filled. The comment beside tick speaks only of its step and has to change with this.

The comment at the top also needs care, because it says that the two-sensor answer without a sensor is 15. That stays true when A is missing, but the file now expects 16 when only B is. No library code is involved, and the new expectations rest on the result codes and the untouched-output rule that the header documents. The values 15 and 16 are written through their enum names in the checks, so the numbers appear only in that comment.

@@ -1,5 +1,6 @@
-// Without a sensor every acquisition, power and two-sensor export answers 0 (two-sensor: 15) and
-// leaves its outputs alone: on a fresh record, after a forced disconnect and after unplugging.
+// Without a sensor every acquisition and power export answers 0 and leaves its outputs alone: on a
+// fresh record, after a forced disconnect and after unplugging. The two-sensor exports answer 15
+// when A has no sensor and 16 when only B has none, and write nothing either.
 #include "rfsense/measuring.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace rfsense_test;
+
+// Fails with the first byte of `out` that `name` changed, then restores the 0x5A fill, so that one
+// export that writes gives one failure and the exports after it are still checked.
+void expect_untouched(unsigned char (&out)[512], const char *name) {
+    for (size_t at = 0; at < sizeof out; ++at) {
+        if (out[at] == 0x5A) continue;
+        ADD_FAILURE() << name << " wrote an output at byte " << at;
+        std::memset(out, 0x5A, sizeof out);
+        return;
+    }
+}
+
+// Given `a` and `b`, the eight two-sensor exports must answer `expected` and write nothing.
+void expect_two_sensor_answers(SensorRecord *a, SensorRecord *b, int32_t expected,
+                               const std::string &pair) {
+    SCOPED_TRACE(pair);
+    alignas(double) unsigned char out[512];
+    std::memset(out, 0x5A, sizeof out);
+    auto *result = reinterpret_cast<double *>(out);
+    const struct {
+        const char *name;
+        int32_t (*call)(SensorRecord *, SensorRecord *, double *);
+    } cases[] = {
+        {"SensorPowerLog_AminusB", SensorPowerLog_AminusB},
+        {"SensorPowerLog_BminusA", SensorPowerLog_BminusA},
+        {"SensorPowerLog_AoverB", SensorPowerLog_AoverB},
+        {"SensorPowerLog_BoverA", SensorPowerLog_BoverA},
+        {"SensorPowerLin_AminusB", SensorPowerLin_AminusB},
+        {"SensorPowerLin_BminusA", SensorPowerLin_BminusA},
+        {"SensorPowerLin_AoverB", SensorPowerLin_AoverB},
+        {"SensorPowerLin_BoverA", SensorPowerLin_BoverA},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.call(a, b, result), expected) << c.name;
+        expect_untouched(out, c.name);
+    }
+}
 
 // Every output of every single-sensor export points into one 512-byte buffer filled with 0x5A.
 // Each call must answer 0 and leave all 512 bytes unchanged, so a write through any output is
@@ -25,7 +63,7 @@
     auto *d = reinterpret_cast<double *>(out);
     auto *i = reinterpret_cast<int32_t *>(out + 256);
     auto *text = reinterpret_cast<char *>(out + 384);
-    // Kept outside the buffer; checked on its own after the loop, where its step must still be 0.
+    // Kept outside the buffer; checked on its own after the loop, where its fields must still be 0.
     ZeroTickState tick{};
     // The settings record overlays the start of the buffer, over the double region.
     SensorSettingsRecord *settings = reinterpret_cast<SensorSettingsRecord *>(out);
@@ -80,21 +118,15 @@
         {"SensorLinCor", [&] { return SensorLinCor(r, 1); }},
         {"SensorLinCorGetPrams", [&] { return SensorLinCorGetPrams(r, d); }},
     };
-    // ASSERT stops at the first changed byte, so one call that writes gives one failure, not
-    // hundreds.
     for (const auto &c : cases) {
         EXPECT_EQ(c.call(), 0) << c.name;
-        for (unsigned char byte : out) ASSERT_EQ(byte, 0x5A) << c.name << " wrote an output";
+        expect_untouched(out, c.name);
     }
+    EXPECT_EQ(tick.range, 0);
+    EXPECT_EQ(tick.samples_left, 0);
+    EXPECT_EQ(tick.sum, 0);
     EXPECT_EQ(tick.step, 0);
-    using TwoSensorExport = int32_t (*)(SensorRecord *, SensorRecord *, double *);
-    for (TwoSensorExport call :
-         {SensorPowerLog_AminusB, SensorPowerLog_BminusA, SensorPowerLog_AoverB,
-          SensorPowerLog_BoverA, SensorPowerLin_AminusB, SensorPowerLin_BminusA,
-          SensorPowerLin_AoverB, SensorPowerLin_BoverA}) {
-        EXPECT_EQ(call(r, r, d), SENSOR_A_NOT_CONNECTED);
-        for (unsigned char byte : out) ASSERT_EQ(byte, 0x5A);
-    }
+    expect_two_sensor_answers(r, r, SENSOR_A_NOT_CONNECTED, "the same record as A and B");
 }
 
 TEST(NotConnected, FreshRecord) {
@@ -106,8 +138,12 @@
 TEST(NotConnected, ForcedDisconnect) {
     MeasuringSensor sensor;
     sensor.start();
+    // With a fresh record as B, the side reported missing moves from B to A once A is lost.
+    Session fresh;
+    expect_two_sensor_answers(sensor.record(), fresh.get(), SENSOR_B_NOT_CONNECTED, "A connected");
     // Started and zeroed first, so that a working session goes quiet after the forced disconnect.
     SensorForceDisconnect(sensor.record());
+    expect_two_sensor_answers(sensor.record(), fresh.get(), SENSOR_A_NOT_CONNECTED, "A lost");
     expect_quiet_answers(sensor.record(), "forced disconnect");
 }
 
@@ -119,7 +155,24 @@
     set_key(0, "plugged", "0");
     double v = 0;
     EXPECT_TRUE(eventually([&] { return SensorPowerLog(sensor.record(), &v) == 0; }));
+    // Neither side has a sensor now, and A is the one reported in both orders.
+    Session fresh;
+    expect_two_sensor_answers(sensor.record(), fresh.get(), SENSOR_A_NOT_CONNECTED, "A unplugged");
+    expect_two_sensor_answers(fresh.get(), sensor.record(), SENSOR_A_NOT_CONNECTED, "B unplugged");
     expect_quiet_answers(sensor.record(), "unplugged");
 }
 
+TEST(NotConnected, OneLiveSensor) {
+    MeasuringSensor sensor;
+    sensor.start();
+    // A level is applied first, so that the live side has a reading that could be written.
+    sensor.settled_dbm(-10);
+    Session fresh;
+    expect_two_sensor_answers(fresh.get(), sensor.record(), SENSOR_A_NOT_CONNECTED, "A missing");
+    expect_two_sensor_answers(sensor.record(), fresh.get(), SENSOR_B_NOT_CONNECTED, "B missing");
+    // The missing partner has not cost the live session its sensor.
+    double v = 0;
+    EXPECT_GE(SensorPowerLog(sensor.record(), &v), 1);
+}
+
 } // namespace
